The fuzz check for the imperial display says that the decimal inches are only cut to four decimals, yet it accepts a decimal text that shows a greater length than it was given. If the display started rounding to the nearest ten-thousandth, the fuzzer would not notice. For lengths below 1e12 mm, make it reject a decimal text that reads back as noticeably longer, while still tolerating floating-point noise.

expect_read_back passes the shown text through in2mm and compares the absolute difference from mm with one tolerance. That suits the feet-and-inches text, which rounds to the nearest sixteenth and can land on either side of the length. It does not suit the decimal text. The comment says that this text only cuts, so its error should point downwards, but std::fabs discards the sign. The check therefore allows a full ten-thousandth of an inch, 0.00254 mm, in the wrong direction as well.

Take the input 25.402032, which is 1.00008 inches. Cutting shows 1, which reads back as 25.4 and falls 0.002032 mm short. Rounding to the nearest would show 1.0001, which reads back as 25.40254 and is 0.000508 mm too long. The present check accepts both answers, because both differences are below 0.00254. The new check still accepts the first, but it rejects the second, because an excess of 0.000508 mm is above the 0.000254 mm allowed upwards.

The upper limit cannot simply be zero. ten_thousandths_of_inch deliberately counts a quotient a hair below a whole ten-thousandth as that whole one, and mm2in probably relies on it for the cut. For 25.63114 the division gives slightly less than 10091 ten-thousandths, and the display should still be 1.0091, which reads back as 25.63114. The header gives no figure for the hair, so I allow a tenth of a ten-thousandth. That is probably far more than the hair needs, and it is still well below the half step by which rounding to the nearest can overshoot.

I could give expect_read_back separate lower and upper tolerances, but then the caller would have to pass matching pairs of numbers. Two checks named after what each text does, expect_nearest and expect_cut, state the rule more directly. They share read_back, so the requirement that in2mm returns an empty message still applies to both texts. The feet-and-inches limit keeps its value and stays symmetric, and the decimal text may fall short by exactly as much as before. Only the upward side of the decimal check becomes stricter.

The allowance of 1e-12 times the length stays in both directions, because the error of doubles and of 15-digit texts grows with the length. As a result, the upward check loses its power to detect rounding to the nearest at around 1e9 mm, where that allowance approaches half a ten-thousandth of an inch. Ordinary lengths are far below that. The 1e12 bound on mm also stays as it is. The inputs worth having in a corpus are 25.402032, which separates cutting from rounding, and 25.63114, which exercises the hair. I still have to confirm with a fuzz run that the chosen upper limit holds for mm2in.

@@ -21,15 +21,33 @@
 }
 
 // The feet-and-inches text rounds to the nearest sixteenth after cutting to four
-// decimals; the decimal text only cuts.
+// decimals, so it may land on either side of the length. The decimal text only
+// cuts: it may fall short by a ten-thousandth, but exceeds the length by no more
+// than the hair that ten_thousandths_of_inch forgives, for which a tenth of a
+// ten-thousandth is ample.
 constexpr double sixteenth_tolerance_mm = (1.0 / 32 + 1e-4) * mm_per_inch;
-constexpr double decimal_tolerance_mm = 1e-4 * mm_per_inch;
+constexpr double decimal_shortfall_mm = 1e-4 * mm_per_inch;
+constexpr double decimal_excess_mm = 1e-5 * mm_per_inch;
 
-void expect_read_back(const std::string& shown, double mm, double tolerance) {
+// Room for the rounding of doubles and of 15-digit texts.
+double rounding_room(double mm) {
+    return 1e-12 * mm;
+}
+
+double read_back(const std::string& shown) {
     const ImperialParse back = in2mm(shown);
     FUZZ_CHECK(back.message.empty());
-    const double read = text_value(back.result);
-    FUZZ_CHECK(std::fabs(read - mm) <= tolerance + 1e-12 * mm);
+    return text_value(back.result);
+}
+
+void expect_nearest(const std::string& shown, double mm) {
+    FUZZ_CHECK(std::fabs(read_back(shown) - mm) <= sixteenth_tolerance_mm + rounding_room(mm));
+}
+
+void expect_cut(const std::string& shown, double mm) {
+    const double excess = read_back(shown) - mm;
+    FUZZ_CHECK(excess >= -(decimal_shortfall_mm + rounding_room(mm)));
+    FUZZ_CHECK(excess <= decimal_excess_mm + rounding_room(mm));
 }
 
 } // namespace
@@ -57,11 +75,12 @@
     FUZZ_CHECK(!fuzz::shows_non_number(shown.decimal_inches));
 
     // Lengths a port can have, with room to spare: what the field shows, the
-    // field's reader takes back as nearly the same length.
+    // field's reader takes back as nearly the same length, and the decimal text
+    // as one that was cut, not rounded up.
     const double mm = text_value(text);
     if (mm < 1e12) {
-        expect_read_back(shown.feet_inches, mm, sixteenth_tolerance_mm);
-        expect_read_back(shown.decimal_inches, mm, decimal_tolerance_mm);
+        expect_nearest(shown.feet_inches, mm);
+        expect_cut(shown.decimal_inches, mm);
     }
     return 0;
 }
